In a serial MGG run with mutation, the whole population is evaluated again every generation, but one island at a time. With many small islands that makes many small evaluation batches, although the fitness code can evaluate several islands in one call. The serial MGG run should evaluate the mutated islands of a generation together. For a given seed, a successful run must give exactly the same result as today, including every random draw. Generating a single island on its own must keep working as it does now, and so must runs without mutation or crossover.

MGGExecute hands MggIslandGeneration to RunSerialGa, so the serial run makes each generation one island after the other. For one island, MggIslandGeneration runs the MGG step, mutates the whole island, evaluates it with IslandFitness over positions 0 to population - 1, and sorts it. The next island starts only when that is done. The second evaluation covers the whole island, so whenever the island is larger than a family it is the bigger share of the work.

The program already has what is needed to do better. IslandsFitness evaluates a range of sorted positions of several islands as one batch, and RunGa accepts a second function that makes a generation of all islands at once, which its contract describes as the batched form with the same result. The MGG run uses neither. Larger batches probably pay off most when the model can evaluate many individuals together, and I do not claim a figure for the gain.

The hard requirement is that a seed keeps giving the same run. The random stream is process-wide, so the order of draws across islands matters. Today the draws come as the MGG step of island 0, the mutation of island 0, the MGG step of island 1, the mutation of island 1, and so on. Evaluation and sorting sit between those draws. Evaluating a gene should not draw from the stream, since it decodes values and calls the objective. This is an assumption about the fitness code that still has to be checked.

Given that, the evaluation after mutation can move behind the variation of all islands without disturbing any draw. No MGG step reads another island, so island 1 does not need the new fitness of island 0. I therefore put the drawing part of a generation, the MGG step followed by the mutation, into one helper called VaryIsland. The new MggIslandsGeneration calls it for the islands in turn, evaluates them in one IslandsFitness call, and then sorts each one. Migration and integration belong to the run around the generation, so they still see islands that are sorted.

The obvious further step would be to batch the children of all families as well. That would break the requirement. After the children are evaluated, the step draws two parent positions and then a survivor by roulette, and the number of roulette draws depends on the family's fitness. Island 1 cannot select its parents until island 0 has finished those draws. Running the steps in phases across islands would give a valid algorithm but a different run for every seed, so the children stay evaluated per family, and I record the reason in the comment at that evaluation.

The shared family object is the other thing to watch. It is a single static gaisland, used by whichever step is running. Because VaryIsland finishes the complete MGG step of one island before the next island is touched, one family is still enough. Only the evaluation after mutation and the final sort are postponed, and those work on the islands' own residents. The comment on family() should say this, because anyone who later interleaves the steps would overwrite one island's children with another's.

MggIslandGeneration keeps its signature and its per-island IslandFitness call. It is declared in the public header, and a parallel worker probably runs it on a single island, so it has to remain a complete generation ending in a sort. I could have made it call the batched form with one island, but keeping IslandFitness there leaves that path with the same calls as before. Both forms share VaryIsland and the mutation test MutatesIslands, so the part that determines the random draws exists once.

Take 4 islands of 50 individuals, 10 MGG children and a BitReverse mutation. Today one generation makes 4 child evaluations of 10 and, between them, 4 IslandFitness calls of 50 individuals. With the new form the 4 child evaluations remain, and the 200 mutated individuals go through one IslandsFitness call with positions 0 to 49 of 4 islands. The draws and the resulting order are the same in both.

With MutationType::None, the same 4 islands have no second evaluation today and have none afterwards. Only the family evaluations happen, and then each island is sorted. With CrossoverType::None the MGG step is skipped, and the mutated islands still go through the single batch. When only one island exists, whether from the start or after an integration, the batch simply holds that island, and its size comes from islandPopulation exactly as before.

Failures still end the generation with -1. One difference is when an evaluation after mutation fails: by then every island has been varied, whereas today the later islands would still be untouched. The run is abandoned in either case, so no successful result depends on this, although messages written before the failure may come in a different order. I check the result of each SortByFitness call too, which matches the single-island function returning that value to its caller.

A test should fix the seed, reset the random stream, and compare MGGExecute with RunSerialGa running MggIslandGeneration on an equal configuration. The best gene, its fitness and the generation in which it was obtained should match exactly. Several islands with a normal-distributed mutation make the strongest case, because the cached normal deviate then also crosses island boundaries. Variants without mutation, without crossover and with a DIGA integration cover the remaining branches.

@@ -1,6 +1,8 @@
 // The serial GA with minimal generation gap (MGG): per generation and island one family of
 // children is made from randomly drawn parents, and two parents are replaced by the family's best
-// and by one more member chosen by roulette.
+// and by one more member chosen by roulette. A mutation then changes the whole islands, which the
+// serial run evaluates together, as one batch per generation; the random stream is drawn from in
+// the same order as when the islands are made one by one.
 #include "ga_run.h"
 #include "quorvant/common/logUtil.h"
 #include "quorvant/galib/crossover.h"
@@ -26,10 +28,44 @@
 bool secondSurvivorReported = false;
 
 // The family of one step: children 0 .. m_c-1, then copies of the two parents that may be
-// replaced. Made once per process (it holds the capacity of a whole island).
+// replaced. Made once per process (it holds the capacity of a whole island). One is enough for any
+// number of islands: the step of one island is complete before the step of the next one begins.
 gaisland &family() {
     static gaisland f{};
     return f;
+}
+
+// Whether a generation mutates the islands, so that all their residents need a new fitness.
+bool MutatesIslands(const gaparam *param) {
+    return param->mutationParam.mutationType != MutationType::None;
+}
+
+// The part of one island's generation that draws from the random stream: the MGG step, then the
+// mutation of the whole island. After a mutation the island must be evaluated by the caller; the
+// island is left unsorted either way.
+int VaryIsland(const gaparam *param, gaisland *island) {
+    if (param->crossoverParam.crossoverType != CrossoverType::None && IslandMggDigenesis(param, island) == -1)
+        return -1;
+    if (MutatesIslands(param) &&
+        IslandMutation(param, island, 0, param->gaTypeParam.islandPopulation) == -1)
+        return -1;
+    return 0;
+}
+
+// One generation of islands[0 .. numIsland-1], the batched form of MggIslandGeneration: the islands
+// are varied in turn, then the mutated ones are evaluated in one batch, then each is sorted. No
+// island's variation needs the new fitness of another, so the result is that of the islands made
+// one by one.
+int MggIslandsGeneration(const gaparam *param, gaisland *islands, int numIsland) {
+    for (int i = 0; i < numIsland; ++i)
+        if (VaryIsland(param, &islands[i]) == -1) return -1;
+    if (MutatesIslands(param)) {
+        const int population = param->gaTypeParam.islandPopulation;
+        if (IslandsFitness(param, islands, numIsland, 0, population) == -1) return -1;
+    }
+    for (int i = 0; i < numIsland; ++i)
+        if (SortByFitness(&islands[i]) == -1) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -52,7 +88,9 @@
     for (int i = 0; i < numChildren; i += step)
         if (Crossover(param, island->residents, parents, &fam.residents[i]) == -1) return -1;
 
-    // 3. Evaluate the children (sorted positions 0 .. m_c-1 while the order is the identity).
+    // 3. Evaluate the children (sorted positions 0 .. m_c-1 while the order is the identity). They
+    // cannot wait for the children of other islands: the number of draws in step 6 depends on this
+    // fitness, and the next island's parents are drawn after them.
     fam.population = numChildren + 2;
     for (int i = 0; i < fam.population; ++i) fam.sortedIndex[i] = i;
     if (IslandFitness(param, &fam, 0, numChildren) == -1) return -1;
@@ -88,13 +126,12 @@
 // evaluated again, and the new order.
 int MggIslandGeneration(const gaparam *param, gaisland *island) {
     const int population = param->gaTypeParam.islandPopulation;
-    if (param->crossoverParam.crossoverType != CrossoverType::None && IslandMggDigenesis(param, island) == -1)
-        return -1;
-    if (param->mutationParam.mutationType != MutationType::None) {
-        if (IslandMutation(param, island, 0, population) == -1) return -1;
-        if (IslandFitness(param, island, 0, population) == -1) return -1;
-    }
+    if (VaryIsland(param, island) == -1) return -1;
+    if (MutatesIslands(param) && IslandFitness(param, island, 0, population) == -1) return -1;
     return SortByFitness(island);
 }
 
-int MGGExecute(gaparam *param) { return RunSerialGa(param, MggIslandGeneration); }
+// The serial run, with the islands of a generation made together.
+int MGGExecute(gaparam *param) {
+    return RunGa(param, MggIslandGeneration, MggIslandsGeneration);
+}
